When the SDL way's frames of a page differ from the program's, the benchmark only says in how many pixels. That does not show whether the text, the footer or the ball is wrong, so finding the cause means extra debugging. The failure output should also say where the first difference is, what colour each side has there, and what area the differences cover.

peer_matches_every_page composes three frames of each page both ways and adds every unequal pixel to a single counter, differ. The position p, the frame number f and the two colours are all known at the moment of comparison, but they are dropped, and the message on stderr keeps only the page name and the total. The footer and the ball move between the three frames, so a total alone cannot tell a drifting ball from a wrong glyph or a background that is slightly off.

I want to record three things per page: the total as today, the first unequal pixel with its frame and both colours, and the rectangle that encloses all unequal pixels. The first pixel gives a place to set a breakpoint or inspect a value, and the two RGB 5-6-5 values show whether the colour is slightly wrong or a pixel is missing altogether. The rectangle shows the extent, which one pixel cannot. Printing every unequal pixel would need no record, but a page with a bad background would flood the terminal. Writing both frames out as pictures would show more, but it brings files and a format into a benchmark that so far only needs a line on stderr.

Suppose the SDL way draws an 8 x 8 ball with its top left corner at (100, 200) in the wrong colour, in the second frame only. Today the message reports 64 differing pixels and nothing more. With the change the same sentence still appears, and a second line puts the first difference in frame 2 at (100, 200), gives both colours, and gives the area as x 100 to 107, y 200 to 207. If instead every background pixel were off in all three frames, the present total is 921600. The new line would then name frame 1 at (0, 0) and an area of x 0 to 639, y 0 to 479.

The scan goes row by row with FRAME_WIDTH and FRAME_HEIGHT, which matches how TestFrame::visible and peer_pixels lay out their 640 x 480 pixels. It therefore checks the same pixels as the flat loop over ours.size(). "First" means the earliest frame, then the topmost row, then the leftmost column, and the record is filled only while the total is still 0. The rectangle spans all three frames, so a wrong element that moves gives a wider area than its own size; the comment on the record should say so. Frames are printed counting from 1, because that reads more naturally than the loop index.

The existing sentence stays word for word, so anything that looks for it still finds it, and the function still goes through every page and returns false if any page differs. When all pages match, the output does not change. The comparison is not inside a timed loop, so the extra bookkeeping does not affect any measurement. A check of this should alter one known pixel of one side in the third frame, then expect a total of 1, frame 3, that pixel's coordinates, and a rectangle whose two corners are both that pixel.

@@ -9,6 +9,7 @@
 // program's pixel for pixel; a difference ends the run with exit code 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -134,6 +135,42 @@
     return best;
 }
 
+// How the SDL way's frames of one page differ from the program's, over all frames compared.
+struct FrameDifference {
+    std::size_t pixels = 0;
+    // The first differing pixel: its frame (from 0), its place and its two colours.
+    int frame = 0;
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    std::uint16_t ours = 0;
+    std::uint16_t peers = 0;
+    // The smallest rectangle around the differing pixels of all frames, its edges included.
+    std::uint32_t left = FRAME_WIDTH;
+    std::uint32_t top = FRAME_HEIGHT;
+    std::uint32_t right = 0;
+    std::uint32_t bottom = 0;
+};
+
+void add_differences(FrameDifference& d, int frame, const std::uint16_t* ours, const std::uint16_t* peers) {
+    for (std::uint32_t y = 0; y < FRAME_HEIGHT; ++y) {
+        for (std::uint32_t x = 0; x < FRAME_WIDTH; ++x, ++ours, ++peers) {
+            if (*ours == *peers) continue;
+            if (d.pixels == 0) {
+                d.frame = frame;
+                d.x = x;
+                d.y = y;
+                d.ours = *ours;
+                d.peers = *peers;
+            }
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+        }
+    }
+}
+
 // Three frames in a row of every page (the footer and the ball move between them), the SDL
 // way's against the program's.
 bool peer_matches_every_page(const std::vector<BenchPage>& pages) {
@@ -142,16 +179,21 @@
         put_on_page(page);
         peer_take_state();
         TestFrame frame(1280, 0);
-        std::size_t differ = 0;
+        FrameDifference differ;
         for (int f = 0; f < 3; ++f) {
             compose_frame();
             peer_compose(page);
             const std::vector<std::uint16_t> ours = frame.visible();
-            for (std::size_t p = 0; p < ours.size(); ++p) differ += ours[p] != peer_pixels()[p];
-        }
-        if (differ != 0) {
+            add_differences(differ, f, ours.data(), peer_pixels());
+        }
+        if (differ.pixels != 0) {
             std::fprintf(stderr, "bench: the SDL way's frames of %s differ from the program's in %zu pixels\n",
-                         page.name, differ);
+                         page.name, differ.pixels);
+            std::fprintf(stderr,
+                         "bench: the first in frame %d at (%u, %u): program 0x%04X, SDL way 0x%04X; "
+                         "all within x %u to %u, y %u to %u\n",
+                         differ.frame + 1, differ.x, differ.y, differ.ours, differ.peers, differ.left, differ.right,
+                         differ.top, differ.bottom);
             all = false;
         }
     }
